The address book benchmark reports one time for a click in the group column, and that time covers filtering, updating the page and painting together. When it grows, nobody can tell which part is responsible. We want separate figures for rebuilding the filtered list without the page, for the click without painting, and for painting while paging through the list.

The results should also be repeatable. Today a run starts from the group selection the previous run left behind, and "listed" reports only the last step. Runs on the page should start with all groups chosen, and "listed" for clicks should be an average. Existing benchmark names must stay.

The click benchmark does two jobs inside one timed loop. It changes the group selection, either through the drop-down list or through a check box, and then it renders the viewport of the contact list into an image. The reported time is the sum of both. If it doubles, the number does not say whether the filter, the widget update or the row painting is to blame, and those are three different pieces of code.

The second weakness is the starting state. The loop counter `krok` starts at 0 in every call, but the widgets belong to a dialog that lives in a static object, so their state survives from call to call. The benchmark library calls the function several times while it looks for a suitable iteration count. Suppose every group is ticked and one call makes 30 steps in the check list mode. It leaves 30 groups unticked, and the next call begins by ticking the first of them again. The same step number therefore does different work in different calls.

The page-opening benchmark probably suffers from the same thing. The program keeps one group selection for the address book, and a newly opened page most likely takes it over. Its comment promises that the whole list is built, yet the list it builds would then depend on where the click benchmark stopped. Choosing all the groups before that loop makes the comment hold regardless of which benchmark ran earlier, or whether one was filtered out on the command line.

The "listed" counter is the third problem, because it is read once after the loop. In the drop-down mode the index is `krok % (kSkupin + 2)`, which with 50 groups has a period of 52. Under the present lines, a run of 53 iterations ends with `krok` at 52, which is index 0, "Všechny skupiny", and the counter should show all 5,000 contacts. A run of 52 iterations ends at index 51, "Nezařazené", and the counter shows just the contacts without a group. One iteration more or less changes the figure completely, although the work measured is almost the same.

I replace that with the sum of `Pocet()` over all the steps, reported as a counter with `kAvgIterations`. With 52 iterations each entry of the drop-down list is visited once, so the result is the mean length over all the entries, and 104 iterations give the same mean. A run that is not a multiple of 52 still varies a little, but it no longer jumps between the two extremes. Reading `Pocet()` inside the loop costs nothing noticeable next to a filter pass, since it returns a stored integer.

For the known start I put a small method on `Prostredi` that chooses index 0 in the drop-down list, emits `activated` as the loop already does, and moves the list to its first row. Going through the control is better than writing to the program's selection directly, because the page then updates its own check boxes and list in the way it does for a user. The method has to emit the signal even when the index is already 0, since ticking boxes may well leave the drop-down list where it was.

That start has a consequence for the first step. Index 0 is already selected, so choosing it again would be a click that changes nothing, and the program is allowed to skip the rebuild for an unchanged selection. I therefore let `krok` begin at 1, so that the first timed step picks a single group. In the check list mode this only means that the second box is toggled first, which does not matter, as all the boxes are still visited in turn.

To separate the click from the painting, I keep one loop and give it a `kreslit` parameter, with two thin benchmark functions on top. A second argument on the existing benchmark would be shorter, but it would turn names such as `BM_FiltrAVykresleni/0` into names with two numbers, and anyone comparing saved results or using a name filter would lose the match. A copied loop would keep the names too, but the two copies could drift apart, and then the difference between their times would mean nothing.

Painting gets its own benchmark that pages down the full list and starts again from the top after the last page. I prefer paging to rendering one fixed screen, because a fixed screen would paint the same few contacts every time, and any caching of texts would flatter the result. The step is `RadkuNaStranku()`, which is at least 1, so the row always advances. When the next top row reaches `Pocet()`, it returns to 0. The setter probably limits the last page to what fits, which is harmless here.

The filter without the page uses a local `TNVyberKontaktu`, so the selection that the dialog displays is left alone. It calls `Prestav` with the forcing argument set to true; otherwise every pass after the first could return early because the selection has not changed. I measure one ticked group and all 50 of them, as the cost of matching a contact may depend on how many groups are selected. Contacts without a group are switched off explicitly, so the two cases differ only in the ticked groups. This one needs `P()` for its data alone, and its result is a fixed list, so a plain "listed" value is right there.

The lookups of the three controls move into the constructor of `Prostredi`, after the dialog has been shown and events have been processed. They are children of `dlg`, which lives as long as the object, so plain pointers are enough. The image size and the visible row count become small helpers, since both painting benchmarks need them. The "rows" counter is left out where nothing is painted, because it would describe work that did not happen.

There is no pass or fail check to add, but a few properties are worth confirming by hand. Running the page-opening benchmark alone and after the click benchmarks should give comparable times. The "listed" figure in the drop-down mode should stay close to the same value for different minimum times. The click without painting should not cost more than the click with painting, apart from noise. Finally, the filter alone should list fewer contacts for one group than for all the groups.

@@ -1,6 +1,7 @@
 // The address book at its capacity: 5,000 contacts in 50 groups. One step is what a click in the
 // group column costs: the selection changes, the filtered list is rebuilt and one screen of rows
-// is painted (offscreen platform).
+// is painted (offscreen platform). The parts of that step are timed on their own as well: the
+// click without painting, painting while paging, and the filtered list without the page.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "app/Konstanty.h"
 #include "app/TNCommon.h"
 #include "app/TNGlobal.h"
+#include "app/VyberKontaktu.h"
 #include "core/contacts/TNKontakty.h"
 #include "core/text/Cp1250.h"
 #include "ui/Data.h"
@@ -30,6 +32,10 @@
 struct Prostredi {
     std::string slozka;
     std::unique_ptr<TfrmUnidlg> dlg;
+    // The controls of its page: the group column and the contact list.
+    QComboBox* combo = nullptr;
+    QListWidget* checky = nullptr;
+    TSeznam* seznam = nullptr;
     Prostredi() {
         char tmpl[] = "/tmp/katalix-bench-kontakty-XXXXXX";
         slozka = mkdtemp(tmpl);
@@ -57,7 +63,21 @@
         if (!dlg->AktivujDialog()) std::abort();
         dlg->show();
         QApplication::processEvents();
+        combo = dlg->findChild<QComboBox*>(QStringLiteral("combo30Skupiny"));
+        checky = dlg->findChild<QListWidget*>(QStringLiteral("chlist30Skupiny"));
+        seznam = dlg->findChild<TSeznam*>(QStringLiteral("list30Kontakty"));
     }
+    void VyberVCombu(int i) {
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+    }
+    // The same start whatever ran before: "Všechny skupiny", the first row on top.
+    void ZacniOdVsech() {
+        VyberVCombu(0);
+        seznam->NastavHorniRadek(0);
+    }
+    QImage Obraz() const { return QImage(seznam->viewport()->size(), QImage::Format_ARGB32_Premultiplied); }
+    int RadkuNaObrazovce() const { return seznam->viewport()->height() / seznam->VyskaRadku() + 1; }
     ~Prostredi() {
         dlg.reset();
         std::filesystem::remove_all(slozka);
@@ -69,36 +89,61 @@
     return p;
 }
 
-// A group chosen in the drop-down list, or every group ticked in turn in the check list.
-void BM_FiltrAVykresleni(benchmark::State& state) {
+// A group chosen in the drop-down list, or every group ticked in turn in the check list; with
+// `kreslit` one screen of rows is painted after each click.
+void KlikejVeSkupinach(benchmark::State& state, bool kreslit) {
     Prostredi& p = P();
-    auto* combo = p.dlg->findChild<QComboBox*>(QStringLiteral("combo30Skupiny"));
-    auto* checky = p.dlg->findChild<QListWidget*>(QStringLiteral("chlist30Skupiny"));
-    auto* seznam = p.dlg->findChild<TSeznam*>(QStringLiteral("list30Kontakty"));
-    QImage obraz(seznam->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int krok = 0;
+    p.ZacniOdVsech();
+    QImage obraz = p.Obraz();
+    int krok = 1; // entry 0 of the drop-down list is chosen already
+    double vypsano = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            // "Všechny skupiny", one group, "Nezařazené", "Všechny skupiny" ...
-            const int i = krok % (kSkupin + 2);
-            combo->setCurrentIndex(i);
-            emit combo->activated(i);
+            // One group, the next one ..., "Nezařazené", "Všechny skupiny", one group ...
+            p.VyberVCombu(krok % (kSkupin + 2));
         } else {
-            QListWidgetItem* it = checky->item(krok % kSkupin);
+            QListWidgetItem* it = p.checky->item(krok % kSkupin);
             it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
-        seznam->viewport()->render(&obraz);
+        if (kreslit) p.seznam->viewport()->render(&obraz);
+        vypsano += p.seznam->Pocet();
         ++krok;
     }
-    state.counters["listed"] = seznam->Pocet();
-    state.counters["rows"] = seznam->viewport()->height() / seznam->VyskaRadku() + 1;
+    // The mean of the steps: the last one alone depends on how many there were.
+    state.counters["listed"] = benchmark::Counter(vypsano, benchmark::Counter::kAvgIterations);
+    if (kreslit) state.counters["rows"] = p.RadkuNaObrazovce();
+}
+
+void BM_FiltrAVykresleni(benchmark::State& state) {
+    KlikejVeSkupinach(state, true);
 }
 BENCHMARK(BM_FiltrAVykresleni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Filtr(benchmark::State& state) {
+    KlikejVeSkupinach(state, false);
+}
+BENCHMARK(BM_Filtr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paging down through the whole list and again from its top: painting without filtering.
+void BM_Listovani(benchmark::State& state) {
+    Prostredi& p = P();
+    p.ZacniOdVsech();
+    QImage obraz = p.Obraz();
+    int horni = 0;
+    for (auto _ : state) {
+        p.seznam->NastavHorniRadek(horni);
+        p.seznam->viewport()->render(&obraz);
+        horni += p.seznam->RadkuNaStranku();
+        if (horni >= p.seznam->Pocet()) horni = 0;
+    }
+    state.counters["rows"] = p.RadkuNaObrazovce();
+}
+BENCHMARK(BM_Listovani)->Unit(benchmark::kMillisecond);
 
 // Opening the page: the group column and the whole list built from the address book.
 void BM_NactiAdresar(benchmark::State& state) {
     Prostredi& p = P();
-    (void)p;
+    p.ZacniOdVsech();
     for (auto _ : state) {
         TfrmUnidlg d(0, "Adresar", -1, -1, nullptr);
         if (!d.AktivujDialog()) state.SkipWithError("set-up failed");
@@ -106,6 +151,22 @@
     state.counters["contacts"] = G().Data().kontakty->Pocet();
 }
 BENCHMARK(BM_NactiAdresar)->Unit(benchmark::kMillisecond);
+
+// The filtered list without the page: the first 1 or all groups ticked, rebuilt every time.
+void BM_PrestaveniSeznamu(benchmark::State& state) {
+    P();
+    const TNKontakty& k = *G().Data().kontakty;
+    TNVyberKontaktu vyber; // its own selection; the page keeps the program's one
+    vyber.ObnovSkupiny(k);
+    VyberVse(vyber.Skupiny, false);
+    vyber.Skupiny.Nezarazene = false;
+    for (int g = 0; g < int(state.range(0)); ++g)
+        vyber.Skupiny[g].Vybrano = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyber.Prestav(k, vyber.Adresar, true));
+    state.counters["listed"] = vyber.Adresar.Pocet;
+}
+BENCHMARK(BM_PrestaveniSeznamu)->Arg(1)->Arg(kSkupin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
